In the tween handle code, the calls that a sequence owns (Complete, SetDelay, SetLoops, Pause, Play, TogglePause and Restart) each write out the same pair of checks, for a dead handle and for a nested tween, in two opposite forms. SetDelay and SetRelative also each carry their own copy of the "already started" refusal and its warning text. A new control can easily get this wrong or word it differently. Please state each refusal rule and its message in one place, keeping the behaviour and the logged texts exactly as they are.

The seven calls that belong to a sequence all begin by answering the same two questions: is there a live core, and is that core free of a parent. Today each of them locks the core into a local, tests it for null, and then asks `RefuseNested` about it. The helper takes a reference, so it cannot deal with a missing core itself. That leaves the null test to the caller, and it has to come first every time.

The pair of tests is also written in two opposite forms. `Complete`, `DoSetDelay` and `DoSetLoops` use `!core || RefuseNested(...)` followed by a return, while `DoPause`, `DoPlay`, `DoTogglePause` and `DoRestart` use `core && !RefuseNested(...)` in front of the action. Both are correct, but a reader has to check the negation and the order of the operands in each one. A new control copied from the wrong neighbour and adapted in haste could dereference a null pointer.

The second rule has no helper at all. `DoSetDelay` and `DoSetRelative` both test `core->started`, log a warning and return, and each has the whole message as its own literal. The two texts differ only in the operation name. If someone rewords one of them, the other stays behind, and nothing in the code connects the two.

What I want is for a refusal to look like a dead handle to the caller. The setters already treat a null core as "do nothing", so a refused core can use the same route. I therefore replace the boolean helper with `UnlessNested`, which takes the shared pointer that `Lock` answers and gives it back, or logs the warning and gives back null. `UnlessStarted` does the same for the started check.

With that, a control becomes one condition and one action: `if (const auto core = UnlessNested(Lock(), "Pause"))` and then the assignment. There is a single test per call, it is always the positive one, and the pointer exists only in the scope where it is known to be usable. The null test moves into the helpers, so a caller cannot forget it before the parent is read.

The obvious alternative is a protected member such as a locking variant that takes the operation name. That would read slightly shorter, but it needs a declaration in the `TweenHandle` header, which every user of tweens includes. Free functions in the anonymous namespace receive the result of `Lock()` as an argument, so they need no access to the protected member and the header stays as it is.

I also considered one function with flags for which rules apply. The calls do not all need the same rules, though: `SetRelative` checks only the started state, `SetDelay` checks both, and the rest check only nesting. Two small functions that can be chained say this at the call site, whereas a flag argument would have to be looked up.

`DoSetDelay` is the case where chaining matters. It has to check nesting first and the started state second, and it must log only one warning when both apply. In the new form `UnlessNested` is the inner call, so it runs first. If it refuses, it answers null, and `UnlessStarted` passes a null core through without logging.

As an example, take a nested tween that has already started and call `SetDelay(2.0f)` on it. At present `RefuseNested` logs "[Tweens] SetDelay: the tween is nested in a sequence; control the sequence instead" and the function returns before it reads `started`. In the new form the same line is logged, null goes through the outer call silently, and the body is skipped. In both, `delay` and `delayLeft` are untouched and there is one warning.

For accepted calls the stored values do not move either. `SetDelay(-1.5f)` on a live top-level tween that has not started passes both checks, and `std::max(0.0f, seconds)` stores 0 in `delay` and then in `delayLeft`, as now. `SetLoops(-3, LoopType::Yoyo)` on a live top-level tween stores -1 and `Yoyo` before and after, because those assignments only move inside the condition.

`SetRelative` must not gain the nesting check while I am tidying. It currently accepts a nested tween that has not started, and that is a legitimate way to configure a tween after it joins a sequence. So it goes through `UnlessStarted` alone. The comment about the start values having been read is worth keeping there, because it explains why this setter refuses, which the shared message does not.

Ownership deserves a look, since the core can die in the middle of a call. The helpers take the shared pointer by value and return it, so ownership passes from `Lock()` through the helper into the local of the `if` statement. That local lives until the statement ends, which covers `CompleteNow` and `RestartNow` even if a callback kills the tween. On a refusal the warning is logged before `core.reset()`, so the core is still held while the log runs, as it is today.

The comment at the top says that controls owned by a sequence are checked by `RefuseNested`, which would name a function that is gone. It has to mention the two new helpers and say that they warn and answer null. I also put a short comment above the helpers saying that a null core passes through silently, because the chaining in `DoSetDelay` depends on it and someone could otherwise add a warning for dead handles there.

Tests should pin down what a caller can observe. For a nested tween, each of the seven calls should log its own operation name with the nesting text and change nothing. For a started top-level tween, `SetDelay` and `SetRelative` should log "the tween has already started" after their names. The most useful single case is `SetDelay` on a tween that is both nested and started, expecting the nesting warning and no second line. A dead handle should stay silent in all of them.

@@ -3,7 +3,8 @@
  * the handle refers to only weakly. Calls that need the core go through Lock, which answers null
  * for an expired or killed one, so they fall back to a neutral value or do nothing. Setters mostly
  * write fields for the core to use later, while Kill, Complete and Restart hand over to the core's
- * own methods. Controls that a sequence owns are first checked by RefuseNested.
+ * own methods. Calls that a nested or a started tween refuses pass the locked core through
+ * UnlessNested or UnlessStarted, which log a warning and answer null in that case.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,14 +20,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-// Controls that belong to the sequence when the tween is nested.
-bool RefuseNested(const detail::TweenCore& core, const char* operation)
-{
-    if (!core.parent)
-        return false;
-    Log::Warning(std::string("[Tweens] ") + operation +
-                 ": the tween is nested in a sequence; control the sequence instead");
-    return true;
+// The two filters below take what Lock answers and pass it on, or log why the call is refused and
+// answer null. A null core passes through without a warning, so the filters can be chained and the
+// caller tests the result once.
+
+// For controls that belong to the sequence when the tween is nested.
+std::shared_ptr<detail::TweenCore> UnlessNested(std::shared_ptr<detail::TweenCore> core, const char* operation)
+{
+    if (core && core->parent) {
+        Log::Warning(std::string("[Tweens] ") + operation +
+                     ": the tween is nested in a sequence; control the sequence instead");
+        core.reset();
+    }
+    return core;
+}
+
+// For settings that can no longer take effect once the tween has started.
+std::shared_ptr<detail::TweenCore> UnlessStarted(std::shared_ptr<detail::TweenCore> core, const char* operation)
+{
+    if (core && core->started) {
+        Log::Warning(std::string("[Tweens] ") + operation + ": the tween has already started");
+        core.reset();
+    }
+    return core;
 }
 } // namespace
 
@@ -160,10 +176,8 @@
 
 void TweenHandle::Complete()
 {
-    const auto core = Lock();
-    if (!core || RefuseNested(*core, "Complete"))
-        return;
-    core->CompleteNow();
+    if (const auto core = UnlessNested(Lock(), "Complete"))
+        core->CompleteNow();
 }
 
 void TweenHandle::DoSetEase(Ease ease, float overshoot, float period)
@@ -187,27 +201,21 @@
 
 void TweenHandle::DoSetDelay(float seconds)
 {
-    const auto core = Lock();
-    if (!core || RefuseNested(*core, "SetDelay"))
-        return;
-    if (core->started) {
-        Log::Warning("[Tweens] SetDelay: the tween has already started");
-        return;
-    }
-    core->delay = std::max(0.0f, seconds);
-    // The remaining wait is reset with the delay, so a call made during the wait starts it again
-    // in full.
-    core->delayLeft = core->delay;
+    if (const auto core = UnlessStarted(UnlessNested(Lock(), "SetDelay"), "SetDelay")) {
+        core->delay = std::max(0.0f, seconds);
+        // The remaining wait is reset with the delay, so a call made during the wait starts it
+        // again in full.
+        core->delayLeft = core->delay;
+    }
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type)
 {
-    const auto core = Lock();
-    if (!core || RefuseNested(*core, "SetLoops"))
-        return;
-    // Any negative count becomes -1 (endless) and 0 becomes 1, so -3 is stored as -1.
-    core->loops = loops < 0 ? -1 : std::max(1, loops);
-    core->loopType = type;
+    if (const auto core = UnlessNested(Lock(), "SetLoops")) {
+        // Any negative count becomes -1 (endless) and 0 becomes 1, so -3 is stored as -1.
+        core->loops = loops < 0 ? -1 : std::max(1, loops);
+        core->loopType = type;
+    }
 }
 
 void TweenHandle::DoSetLoops(int loops)
@@ -232,15 +240,10 @@
 
 void TweenHandle::DoSetRelative(bool relative)
 {
-    const auto core = Lock();
-    if (!core)
-        return;
-    // The start values have been read by then, so the offset can no longer be applied to them.
-    if (core->started) {
-        Log::Warning("[Tweens] SetRelative: the tween has already started");
-        return;
-    }
-    core->relative = relative;
+    // The start values of a started tween have been read, so the offset can no longer be applied
+    // to them.
+    if (const auto core = UnlessStarted(Lock(), "SetRelative"))
+        core->relative = relative;
 }
 
 void TweenHandle::DoSetTarget(const void* target, std::weak_ptr<void> guard, bool guarded)
@@ -293,28 +296,24 @@
 
 void TweenHandle::DoPause()
 {
-    const auto core = Lock();
-    if (core && !RefuseNested(*core, "Pause"))
+    if (const auto core = UnlessNested(Lock(), "Pause"))
         core->playing = false;
 }
 
 void TweenHandle::DoPlay()
 {
-    const auto core = Lock();
-    if (core && !RefuseNested(*core, "Play"))
+    if (const auto core = UnlessNested(Lock(), "Play"))
         core->playing = true;
 }
 
 void TweenHandle::DoTogglePause()
 {
-    const auto core = Lock();
-    if (core && !RefuseNested(*core, "TogglePause"))
+    if (const auto core = UnlessNested(Lock(), "TogglePause"))
         core->playing = !core->playing;
 }
 
 void TweenHandle::DoRestart(bool includeDelay)
 {
-    const auto core = Lock();
-    if (core && !RefuseNested(*core, "Restart"))
+    if (const auto core = UnlessNested(Lock(), "Restart"))
         core->RestartNow(includeDelay);
 }
